Saving the shop profile gives a false account of who changed what. The SHOP_PROFILE_UPDATED audit entry sets logoChanged whenever the saved profile has a logo, even one that was already stored, and leaves it false when the logo is removed. Each save also stamps every field's row with the current user and time, so correcting a phone number makes that user the last editor of the address too. logoChanged should be true exactly when the stored logo differs from the new one, and a field saved with its stored value should keep its updated_by and updated_at. Answers stay the same.

The PUT handler for the profile receives the whole profile on each save, as its comment says. It then treats everything it receives as new. It never looks at what shop_settings holds before it writes, so it cannot tell a changed field from one that was sent back untouched. Both symptoms come from that missing comparison.

The clearer symptom is logoChanged. The present line sets it to the negation of empty() on the submitted logoDataUrl, which answers whether there is a logo and not whether the logo changed. The two agree when a first logo is added, and also when there was none and there still is none. They disagree when a stored logo is sent back unchanged, and when a stored logo is removed.

Take a shop whose stored logo is data:image/png;base64,AAAA. An administrator corrects the phone number and sends the same logo back. Today logoChanged is true, because the text is not empty; with a comparison it is false, because both texts are equal. If the next save sends an empty logoDataUrl, today's value is false although the picture has just disappeared, and the comparison gives true. The audit entry leaves the picture itself out, so this flag is the entry's only trace of the logo, and it is wrong in both of these cases.

The second symptom is in the write loop. It runs an upsert for each entry of kFields, and the ON CONFLICT branch sets value, updated_by and updated_at without any condition. Suppose user A saved the address on Monday and user B saves a new phone number on Tuesday with the address untouched. The address row then names B and Tuesday. Once unchanged rows are skipped, the address keeps A and Monday, and only the phones row carries B and Tuesday.

I want one reading of the table to serve both repairs. A small helper, stored_fields, returns the rows as a map from key to value, and the handler takes that map before it writes anything. The order matters: if the map were read after the save, the logo would always equal itself and logoChanged would never be true. A short comment in the handler should say so, because the dependency is easy to break by moving a line.

I could call shop_profile to get the earlier values, since it already reads the same table. That would be subtly wrong, because it replaces an empty value with the field's fallback. If the name row is missing and the administrator saves exactly the fallback name, a comparison with shop_profile would call the name unchanged and leave it unsaved. The comparison has to use the raw stored values. shop_profile can then be built on the same helper, so that the query stands in one place and the fallback is applied on top of it.

Another way is to put a condition on the DO UPDATE clause, so that the database skips rows whose value is equal. That would repair the stamps, but it would do nothing for logoChanged, which needs the old logo in the handler anyway. With the old values already in hand, comparing in C++ keeps one rule for both purposes and leaves the SQL text as it is. It also avoids sending an unchanged logo, by far the longest value, back to the database on each save.

A missing row needs a decision. For the logo flag, a missing row should count as an empty text, so that a first save without a logo does not claim a change; stored_value does that. For the write, a missing row should still be inserted even when the new value is empty, because the present loop creates a row for every field and other code may rely on finding one. So save_changed skips a field only when its row exists and holds the same text.

The rewrite of shop_profile must return what it returns now. At present it fills each field with an empty text, copies in the stored rows whose key it knows, and then puts the fallback in place of empty values. Looking up each field of kFields in the map and taking the fallback when the value is empty gives the same object. Rows with an unknown key are still ignored, because nothing looks them up. A field whose fallback is itself empty still comes out as an empty text.

Concurrency needs no new handling. The read happens after Transaction tx(db) has opened and after the write.earlier check, so it shares the transaction with the writes. On SQLite the writers take the lock in turn, and on PostgreSQL a serialisation conflict makes the request run again, which rereads the stored values. A repeated request with the same idempotency key still returns before any of this, so it neither touches a row nor adds an audit entry.

I am leaving some behaviour alone on purpose. A save that changes nothing still records SHOP_PROFILE_UPDATED, with logoChanged false, because the entry says that someone saved the profile and the request asks only that its flag be true to the facts. The other audited texts stay in the entry as they are. Entries already in the trail keep their old flag, since nothing in them says what the logo was before. It still has to be checked whether any report reads updated_at as the time of the last save for the whole profile; the newest stamp among the rows now means the last real change.

Tests should pin down the flag through a sequence of saves: add a logo, send it again with a different phone number, replace it, then remove it. The expected values are true, false, true and true. A second test should save as one administrator and then as another with one field altered, and check that only that row has the second user in updated_by. A third should save the fallback name on an empty table and find the name row written, which guards against comparing with the displayed profile instead of the stored one.

@@ -1,6 +1,7 @@
 #include "shop_profile.h"
 
 #include <array>
+#include <map>
 
 #include "changes.h"
 #include "clock.h"
@@ -30,6 +31,23 @@
     {"whatsappTemplate", "نص رسالة واتساب", 1000,
      "مرحباً {name}، طلبك رقم {orderNumber} جاهز للاستلام. المتبقي: {remaining} جم."},
 }};
+
+// The values as their rows hold them, without the fallbacks; a field that was
+// never saved has no entry.
+using StoredFields = std::map<std::string, std::string>;
+
+StoredFields stored_fields(Db& db) {
+  StoredFields stored;
+  auto stmt = db.query("SELECT key, value FROM shop_settings");
+  while (stmt.step()) stored[stmt.text(0)] = stmt.text(1);
+  return stored;
+}
+
+// The stored value of one field, empty when it has no row.
+std::string stored_value(const StoredFields& stored, const char* key) {
+  auto it = stored.find(key);
+  return it == stored.end() ? std::string() : it->second;
+}
 
 bool is_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -66,20 +84,32 @@
   return value;
 }
 
+// Writes the fields that differ from their stored row (or have none yet), so
+// updated_by and updated_at tell who last changed a field, not who last saved.
+void save_changed(Db& db, const StoredFields& stored, const json& content,
+                  const std::string& user_id) {
+  const std::string now = now_iso();
+  for (const auto& field : kFields) {
+    const std::string value = content.at(field.key).get<std::string>();
+    auto it = stored.find(field.key);
+    if (it != stored.end() && it->second == value) continue;
+    db.run(
+        "INSERT INTO shop_settings (key, value, updated_by, updated_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+        "updated_by = excluded.updated_by, updated_at = excluded.updated_at",
+        std::string(field.key), value, user_id, now);
+  }
+}
+
 }  // namespace
 
 json shop_profile(Db& db) {
   json profile = json::object();
-  for (const auto& field : kFields) profile[field.key] = "";
-  auto stmt = db.query("SELECT key, value FROM shop_settings");
-  while (stmt.step()) {
-    std::string key = stmt.text(0);
-    if (profile.contains(key)) profile[key] = stmt.text(1);
-  }
+  const StoredFields stored = stored_fields(db);
   for (const auto& field : kFields) {
-    if (*field.fallback && profile[field.key].get<std::string>().empty()) {
-      profile[field.key] = field.fallback;
-    }
+    std::string value = stored_value(stored, field.key);
+    if (value.empty()) value = field.fallback;
+    profile[field.key] = value;
   }
   return profile;
 }
@@ -89,7 +119,8 @@
     return Reply{200, shop_profile(call.db())};
   });
 
-  // The whole profile is sent each time; a field left out is emptied.
+  // The whole profile is sent each time; a field left out is emptied. A field
+  // sent with its stored value keeps its row, with who changed it and when.
   api.put("/api/v1/settings/shop", access::kAdmin, [](Call& call) {
     const json& body = call.body();
     json content = json::object();
@@ -103,17 +134,13 @@
     KeyedWrite write(key_field(body), "shop_settings", content);
     Transaction tx(db);
     if (write.earlier(db)) return Reply{200, shop_profile(db)};
-    std::string now = now_iso();
-    for (const auto& field : kFields) {
-      db.run(
-          "INSERT INTO shop_settings (key, value, updated_by, updated_at) VALUES (?, ?, ?, ?) "
-          "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-          "updated_by = excluded.updated_by, updated_at = excluded.updated_at",
-          std::string(field.key), content[field.key].get<std::string>(), call.user().id, now);
-    }
+    // Read before the save, which overwrites what the audit compares with.
+    const StoredFields stored = stored_fields(db);
+    save_changed(db, stored, content, call.user().id);
     json audited = content;
     audited.erase("logoDataUrl");
-    audited["logoChanged"] = !content["logoDataUrl"].get<std::string>().empty();
+    audited["logoChanged"] =
+        content["logoDataUrl"].get<std::string>() != stored_value(stored, "logoDataUrl");
     record_audit(db, "SHOP_PROFILE_UPDATED", "shop_settings", "shop", call.user().id, audited);
     write.remember(db, "shop", call.user().id);
     tx.commit();
